Some `WebIps` entries produce service URLs that no client can use, so update and stop-server checks fail although the server is fine. A bare host whose name merely begins with "http" loses its scheme and port. An upper-case scheme is not recognised, a trailing slash ends up inside the URL, an IPv6 address lacks brackets, and an empty port leaves a dangling colon. Please make these forms give well-formed URLs. An entry with an empty ip should not be selected: rotation should pass over it, and existing URLs should stay while `WebIp` is empty. Ordinary entries must keep their present results.

`BuildWebUrl` turns the current `WebIp` and `WebPort` into a service URL, and it knows two shapes. If `WebIp` begins with the four letters "http", it is treated as a complete base and only the path is appended. Otherwise the function writes "http://", the host, a colon, the port and the path. Both branches paste their inputs in unchanged, so the result is only as good as the entry.

The first fault is the test itself. `rfind("http", 0) == 0` looks at four letters, not at a scheme. With `WebIp` "httpgate" and `WebPort` "80", the present code returns "httpgate/UpdateUrl", which has neither scheme nor port. The test has to include "://", so that "httpgate" counts as a host and gives "http://httpgate:80/UpdateUrl".

The same test is also case sensitive, while a URL scheme is not. "HTTPS://gate" with port "443" currently falls into the second branch and becomes "http://HTTPS://gate:443/UpdateUrl". I compare against "http://" and "https://" with ASCII case folding. The base is then kept as it was typed, so the result is "HTTPS://gate/UpdateUrl". I do the folding by hand because the locale should have no say in what counts as a scheme.

A trailing slash is an easy thing to type in a base address. "https://gate/" gives "https://gate//UpdateUrl" today, and a server may treat that as a different path. On a bare host it is worse, because "gate/" with port "80" gives "http://gate/:80/UpdateUrl", where the port has become part of the path. Stripping the slashes before choosing a branch settles both cases, since each format string supplies its own slash before the path.

The second branch also assumes a host without colons. The address "::1" with port "80" becomes "http://::1:80/UpdateUrl", where the port cannot be told from the address. URL syntax wants brackets there, so the result should be "http://[::1]:80/UpdateUrl". An IPv6 address always has at least two colons, and comparing the first and last colon positions detects that without a parser. An address already written as "[::1]" must not get a second pair of brackets.

I keep the colon test at two on purpose. A host written with its own port, such as "gate:8080", has one colon and must not be bracketed. When `WebPort` is empty, leaving out the separator gives "http://gate:8080/UpdateUrl", which is sensible. The same rule turns the present "http://gate:/UpdateUrl" for a plain host with no port into "http://gate/UpdateUrl", so the client applies its default port.

No formatting can rescue an entry whose ip is empty. `SelectWebIp` checks only the index, so such an entry overwrites a good `WebIp` with an empty text, and the next URL starts with "http://:". The function already has a way to refuse, which is to change nothing and return false for an index outside the list. Treating an entry without an ip the same way fits that contract and protects both of its callers.

That refusal alone would break rotation, though. `NextWebIp` computes the following index, stores it and then ignores what `SelectWebIp` returns. If the entry were merely refused, the stored index would point at an unusable entry while the old address stayed in use, and one rotation would be wasted. So `NextWebIp` has to walk forward until an entry is accepted, and store only the index that it really selected.

Take three entries with the ips "gate1", "" and "gate3", all with port "80", and a stored index of 0. Today the rotation stores 1 and clears `WebIp`, so `UpdateUrl` becomes "http://:80/UpdateUrl". With the new walk, the first step finds index 1 refused and the second step selects index 2. The stored index is then 2 and the URL is "http://gate3:80/UpdateUrl".

The walk makes at most `count` steps, and its last step comes back to the starting index. A list of one entry therefore selects that entry again, exactly as `(i + 1) % count` does now. When no entry has an ip, the loop ends without touching the setting or the address. For lists in which each entry has an ip, the first step always succeeds, so the order of rotation does not change.

I leave the rule for an out-of-range stored index alone. The comments in both `InitWebIp` and `NextWebIp` describe it as intended: the configured address stays in use. `InitWebIp` now treats an entry without an ip in the same way and does not search for another one. Startup should respect the stored choice or the configuration, and moving on is the job of the Next methods.

`WebIp` can still be empty when the configuration sets it so and no entry replaces it. The two Init methods for the URLs then have nothing to build from, and overwriting `UpdateUrl` or `CheckStopServerUrl` with a hostless text only destroys whatever was there. I make both return early in that case. They must behave alike, because startup runs one after the other on the same `WebIp`.

I considered cleaning the entries when they are selected, so that `WebIp` itself would hold the normalised form. I reject that, because the fields are a contract with the scripts, which read and write them at run time. A script would suddenly see brackets or a missing slash, and a value written by a script would skip the cleaning anyway. Doing the work in `BuildWebUrl` leaves the fields as configured and covers both sources. It also helps the version check, which appends "?appv=" straight to `UpdateUrl` and so depends on that text being sound.

Tests should pin the exact URL for "httpgate", "HTTPS://gate", "https://gate/", "gate/", "::1", "[::1]" and an empty port, next to an ordinary host and an ordinary "https://" base whose results must not move. For rotation, I want the three-entry example with its stored index, and a list in which no entry has an ip, where the index, `WebIp` and the URL all stay as they were. One more case should clear `WebIp` with an out-of-range stored index and check that both URLs keep their text.

@@ -4,8 +4,14 @@
  * InitWebIp has to run before the two Init methods for the URLs, which only format the current
  * WebIp and WebPort; the Next methods for the URLs do both steps. The fields are static and used
  * without a lock.
+ * WebIp and WebPort hold an entry exactly as it was configured, since scripts read them too; the
+ * differences between the accepted forms of an address are evened out when a URL is built. An entry
+ * without an ip is never selected, and the URLs keep their text while WebIp is empty.
  */
 #include "core/app_const.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/runtime/application.h"
 #include "engine/storage/stored_settings.h"
@@ -17,26 +23,60 @@
 
 constexpr const char* kWebIpIndexKey = "cur_web_ip_index";
 
-// Address and port change together; an index outside the list changes nothing and gives false.
+// Address and port change together; an index outside the list or an entry without an ip changes
+// nothing and gives false.
 bool SelectWebIp(int index) {
   if (index < 0 || index >= static_cast<int>(AppConst::WebIps.size())) return false;
+  if (AppConst::WebIps[index].ip.empty()) return false;
   AppConst::WebIp = AppConst::WebIps[index].ip;
   AppConst::WebPort = AppConst::WebIps[index].port;
   return true;
 }
 
-// A WebIp that starts with "http" is taken as a complete base, so only the path is appended and
+// Compares ASCII letters without regard to case; `lowerPrefix` has to be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
+// The "://" belongs to the test: a bare host such as "httpgate" only begins with the same letters.
+bool HasHttpScheme(std::string_view address) {
+  return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
+}
+
+// The URL formats below bring their own slash before the path.
+std::string WithoutTrailingSlashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// An IPv6 address has at least two colons and needs brackets in a URL, or its end could not be told
+// from the port: "::1" gives "[::1]". A host with one colon ("gate:8080") and an address that is
+// already in brackets stay as they are.
+std::string UrlHost(const std::string& host) {
+  const bool isIpv6 = host.find(':') != host.rfind(':');
+  if (!isIpv6 || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// A WebIp with an http or https scheme is taken as a complete base, so only the path is appended and
 // WebPort is not used. Otherwise scheme and port are added: "host" and "80" put the path after
-// host:80/.
+// host:80/. An empty WebPort leaves the port to the client's default, without a colon.
 std::string BuildWebUrl(const char* path) {
-  if (AppConst::WebIp.rfind("http", 0) == 0) return engine::Format("{0}/{1}", AppConst::WebIp, path);
-  return engine::Format("http://{0}:{1}/{2}", AppConst::WebIp, AppConst::WebPort, path);
+  const std::string address = WithoutTrailingSlashes(AppConst::WebIp);
+  if (HasHttpScheme(address)) return engine::Format("{0}/{1}", address, path);
+  const std::string host = UrlHost(address);
+  if (AppConst::WebPort.empty()) return engine::Format("http://{0}/{1}", host, path);
+  return engine::Format("http://{0}:{1}/{2}", host, AppConst::WebPort, path);
 }
 
 }  // namespace
 
-// Index 0 is used when nothing is stored; a stored index that does not fit the list leaves WebIp
-// and WebPort as configured.
+// Index 0 is used when nothing is stored; an index that does not fit the list, or whose entry has no
+// ip, leaves WebIp and WebPort as configured.
 void AppConst::InitWebIp() {
   if (WebIps.empty()) return;
   SelectWebIp(engine::StoredSettings::GetInt(kWebIpIndexKey, 0));
@@ -49,13 +89,19 @@
   // An index outside the list is left alone: the configured address stays in use.
   if (i < 0 || i >= count) return;
   // Wraps around: with three entries, index 1 goes to 2, and index 2 goes to (2 + 1) % 3 = 0.
-  const int j = (i + 1) % count;
-  engine::StoredSettings::SetInt(kWebIpIndexKey, j);
-  SelectWebIp(j);
-}
-
+  // Entries without an ip are passed over. The last step is back at i, so a single usable entry is
+  // selected again; without any usable entry the stored index and the address stay.
+  for (int step = 1; step <= count; ++step) {
+    const int j = (i + step) % count;
+    if (!SelectWebIp(j)) continue;
+    engine::StoredSettings::SetInt(kWebIpIndexKey, j);
+    return;
+  }
+}
+
+// Without a host there is nothing to build from: an empty WebIp keeps the URL that is in use.
 void AppConst::InitUpdateUrl() {
-  if (WebIps.empty()) return;
+  if (WebIps.empty() || WebIp.empty()) return;
   UpdateUrl = BuildWebUrl("UpdateUrl");
 }
 
@@ -67,8 +113,9 @@
   InitUpdateUrl();
 }
 
+// Keeps the URL for an empty WebIp, as InitUpdateUrl does.
 void AppConst::InitCheckStopServerUrl() {
-  if (WebIps.empty()) return;
+  if (WebIps.empty() || WebIp.empty()) return;
   CheckStopServerUrl = BuildWebUrl("CheckStopServerUrl");
 }
 
